Several checks in the run-end tests run more than once, or at an age the test has set, but their failures do not say which case broke. A wrong replay length reports only true or false. A wrong pose does not name its frame, and a sparse demo-end picture does not name its layout. A lit portrait stops the test at its first pixel, which hides how much is lit and whether the other unknown killers fail too. Make these failures identify their case and report the portrait for each unknown killer. What the tests require of the game must stay the same.

The checks here are sound, but their failure output is thin where one check covers many cases. GoogleTest prints the file, the line, the expressions and their values. That is enough when a line runs once with fixed inputs. It is not enough when the line sits in a loop, or when the interesting input was set by a call on the line before. In those places I want the failure to carry its own inputs, so that somebody reading a build log can start from the case without a debugger.

The replay-length test sets an age with `age_to` and then asks `screen_snapshot_get()`, four times over. `REPLAY_FULL_FRAMES` is 102, so if the replay ended one frame early with effects on, the first check would report only that `screen_snapshot_get()` was false where true was expected. The age of 101 and the effects setting would have to be worked out from the source and the constants. I put the two steps into one fixture helper, `replay_at`, that returns a `::testing::AssertionResult`. The same failure then says that the replay is withheld at age 101 with effects 1. The message is attached to both outcomes, because `EXPECT_FALSE` prints it when the result is unexpectedly a success.

An alternative is to append a text to each of the four expectations by hand. That repeats the age in two places per check, and the two can drift apart. With the helper, the age that is set and the age that is reported are the same parameter. One detail matters: `settings.effects` is a `uint8_t`, which a stream prints as a character, so the helper casts it to `int`.

The pose loop runs from frame 18 to the frame before `REPLAY_LESS_FRAMES` and makes four checks per frame, none of which prints the value of `f`. The expected dissolve does not identify the frame either: at frames 29 and 30 the formula gives 5.19 and 5.67, and both truncate to 5. A failure with an expected value of 5 could therefore come from either frame. For angle, zoom and shift the expected value is the same on every frame, so it says nothing at all. A `SCOPED_TRACE` at the top of the loop body adds the frame to all four checks at once, which is simpler than four separate suffixes.

The portrait check has a different weakness. It uses `ASSERT_EQ` on each pixel and streams only the killer. Suppose the view starts at (0, 0) and killer 9 lights 57 pixels of the box, beginning with colour 2 at (20, 30). Today the output shows the value 2, the expected 0 and a bare 9, and then the test returns. Neither the position nor the extent is known, and killer 0xFFFFFFFF and the goblin part never run. With the new lines the output shows that `lit` is 57 and that killer 9 lights the portrait, first at (20, 30), and the loop goes on to the next killer.

I do not simply change that `ASSERT_EQ` to `EXPECT_EQ` per pixel, because a wrongly drawn figure could then print hundreds of failures for one killer. Counting first and checking the count once gives one failure per killer. The condition is equally strict: the count is zero exactly when every pixel in the same rows and columns is zero. The first position stays at -1 until a lit pixel is found, and it is printed only when the count is not zero, so the -1 never reaches the output.

The demo-end check runs once per layout, and `drawn()` alone does not tell which picture came out too empty. If portrait drew 1500 pixels, the output today gives 1500 against 2000 and no more. Naming portrait or landscape from the `layout` variable settles it, and the threshold stays where it is.

No additional test is needed, since these lines are themselves the tests and their pass conditions do not move. What is worth checking by hand is the wording: temporarily shifting an expected value in each place should produce a message that names the age and setting, the frame, the killer with its position, or the layout.

@@ -48,6 +48,15 @@
     // Moves the clock rather than the stamp, so the snapshot's age reads exactly `frames`: a
     // snapshot stamped at 1000 and aged to 30 puts the counter at 1030.
     static void age_to(int frames) { frame_counter = screen_snapshot.stamp + frames; }
+    // Ages the snapshot to `frames` and says whether the replay is given out there; the message
+    // names the age and the effects setting, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult replay_at(int frames) {
+        age_to(frames);
+        const bool given = screen_snapshot_get();
+        return (given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the replay is " << (given ? "given out" : "withheld") << " at age " << frames
+               << " with effects " << (int)settings.effects;
+    }
 };
 
 // With the stamp at -1 from SetUp, the age reports the no-snapshot value and no replay is handed
@@ -66,15 +75,11 @@
     EXPECT_EQ(screen_snapshot.width, screen_view_width());
     EXPECT_EQ(screen_snapshot.height, screen_view_height());
     EXPECT_EQ(screen_snapshot.pixels[0], 2);
-    age_to(REPLAY_FULL_FRAMES - 1);
-    EXPECT_TRUE(screen_snapshot_get());
-    age_to(REPLAY_FULL_FRAMES);
-    EXPECT_FALSE(screen_snapshot_get());
+    EXPECT_TRUE(replay_at(REPLAY_FULL_FRAMES - 1));
+    EXPECT_FALSE(replay_at(REPLAY_FULL_FRAMES));
     settings.effects = 0;
-    age_to(REPLAY_LESS_FRAMES - 1);
-    EXPECT_TRUE(screen_snapshot_get());
-    age_to(REPLAY_LESS_FRAMES);
-    EXPECT_FALSE(screen_snapshot_get());
+    EXPECT_TRUE(replay_at(REPLAY_LESS_FRAMES - 1));
+    EXPECT_FALSE(replay_at(REPLAY_LESS_FRAMES));
 }
 
 // A layout change only hides the snapshot, and going back shows it again; a drop ends it for good,
@@ -129,6 +134,7 @@
 // From frame 18 the dissolve alone moves: at frame 53 it is (int)(17 * 35 / 36) = (int)16.53 = 16.
 TEST(ReplayPose, FewerEffectsOnlyShakeAndDissolve) {
     for (int f = 18; f < REPLAY_LESS_FRAMES; f++) {
+        SCOPED_TRACE(::testing::Message() << "replay frame " << f << " with fewer effects");
         const ReplayPose p = death_replay_pose(f, false);
         EXPECT_EQ(p.angle, 0.0f);
         EXPECT_EQ(p.zoom, 1.0f);
@@ -164,9 +170,16 @@
         killer_type = killer;
         draw_run_end(0, false, 0);
         const int t = screen_layout.view.y0 + 8;
+        // Counted before the check, so a wrong figure fails once per killer and not once per pixel.
+        int lit = 0, first_x = -1, first_y = -1;
         for (int y = t + 16; y < t + 40; y++)
             for (int x = screen_layout.view.x0 + 13; x < screen_layout.view.x0 + 37; x++)
-                ASSERT_EQ(screen_get(x, y), 0) << killer;
+                if (screen_get(x, y) != 0 && lit++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        EXPECT_EQ(lit, 0) << "killer " << killer << " lights the portrait, first at (" << first_x << ", "
+                          << first_y << ")";
     }
     screen_clear();
     killer_type = M_GOBLIN;
@@ -283,7 +296,7 @@
         }
         draw_frame();
         // More than 2000 drawn pixels show the fire filled the picture.
-        EXPECT_GT(drawn(), 2000);
+        EXPECT_GT(drawn(), 2000) << "the demo end in " << (layout ? "portrait" : "landscape");
         if (layout)
             sheet.paste(0, 0, 144, 312, 2 * 312 + 4, 0, 2);
         else
